When a game's collisions go wrong, there is no way to tell whether the sprite masks or the bounding boxes are at fault without altering the game's data. Add a diagnostic switch, the environment variable SPRITE_BOX_COLLISIONS, that makes precise sprite collision tests stop at the boxes. Leaving it unset, empty or "0" must keep today's mask collisions. Sprite sizes and frame counts must not depend on it.

SpriteAssets_InstallServices always hands &kGeometry to Geometry_SetServices, and kGeometry fills in the five pixel stages (Point, Rectangle, Ellipse, Line and Instances) beside Info. A sprite marked precise is therefore always tested against its mask when the caller asks for precision and the box test passes. Someone chasing a wrong hit cannot take the masks out of the picture short of changing the sprite's precise setting in the game data, and that changes the very thing under investigation.

The geometry code already has a defined meaning for a table with gaps: a precise stage without its hook answers true, so the result of the box test stands. I can use that directly with a second constant table that keeps Info and leaves the five pixel stages null. The alternative is to make Info report precise as false, but that flag is also copied into instances when their box is recomputed, so the switch would alter instance state as well as the test. With null stages, Info keeps reporting each sprite's own values. A missing sprite also still gets false from Info, so it should not turn into a hit, although the order of the checks inside the geometry code is worth confirming.

I choose an environment variable because SpriteAssets_InstallServices takes no arguments and its signature has to stay as it is. The variable is read each time the services are installed, which is enough for a diagnostic chosen before start-up, and no collision test pays for a lookup. Unset, empty and "0" mean off, and any other value means on. I treat "0" as off because a user who writes SPRITE_BOX_COLLISIONS=0 clearly wants the normal behaviour. The names std::getenv and std::strcmp need cstdlib and cstring, which I include directly.

Take a precise sprite with a transparent corner and a point that lies in that corner but inside the instance's box. Today the precisePoint hook is Point, which consults the mask and gives false. With SPRITE_BOX_COLLISIONS=1 the hook is null, so the precise test gives true. With SPRITE_BOX_COLLISIONS=0 the installed table is kGeometry and the answer is false, as it is now. A point outside the box misses in both modes, because the box rejects it before any pixel stage. Skeleton sprites plug in their own geometry table, so their polygon tests are probably unaffected; the comment therefore speaks of sprite masks only.

A test should install the services with the variable unset, empty, "0" and "1", and check through Geometry_Services that the five precise members are null only in the last case while spriteInfo is set in all four. It should also pin the transparent-corner point in both modes and restore the environment afterwards. The instance and variable services are installed after the geometry table in the same way whichever table is picked, so spriteFrameCount and the sprite measures need only a brief check with the switch on.

@@ -4,8 +4,14 @@
  * pointer, so sprites may be replaced or deleted between calls. A missing sprite gives false, or
  * -1 for the frame count. SpriteAssets_Install also registers the loader, name finder, clearing
  * and texture creator that game data loading goes through.
+ *
+ * Setting the environment variable SPRITE_BOX_COLLISIONS leaves the sprite masks out of collisions,
+ * to tell a fault of the masks from one of the boxes.
  */
 #include "assets/sprite_services.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/constants.h"
 #include "gamedata/chunk_dispatch.h"
@@ -81,10 +87,25 @@
 // Filled by position, so the order here must follow the member order of GeometryServices.
 const GeometryServices kGeometry = {Info, Point, Rectangle, Ellipse, Line, Instances};
 
+// The same sprites without the pixel stages. Geometry takes a precise stage without its hook as
+// true, so a precise test ends with the answer of the boxes. Info stays, and with it each sprite's
+// own precise flag.
+const GeometryServices kBoxGeometry = {Info, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Whether the user asks for collisions by box only. Unset, empty and "0" keep the masks in use; any
+// other value turns them off.
+bool BoxCollisionsRequested() {
+  const char* value = std::getenv("SPRITE_BOX_COLLISIONS");
+  if (!value || !*value) return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 void SpriteAssets_InstallServices() {
-  Geometry_SetServices(&kGeometry);
+  // The variable is read here and not in the tests themselves, so a change of it takes effect at
+  // the next installation.
+  Geometry_SetServices(BoxCollisionsRequested() ? &kBoxGeometry : &kGeometry);
   // The current set is fetched first and one member replaced, so services installed by others
   // survive.
   InstanceServices inst = Instance_GetServices();
